The fake server can stall or lose its answer depending on how a client behaves. A client that connects and sends nothing holds up every connection behind it, and a request that is longer than one read, or that arrives in pieces, can end in a connection reset instead of the page. A silent connection should not delay the others. A request should be answered once its head is complete, or once the client stops sending, and the page should arrive intact. The listen-then-exit timing must stay as it is. Otherwise tests can fail for reasons unrelated to the shell.

The comment at the top promises that the server answers every connection with a small page. The loop in `serve` keeps that promise only for well-behaved clients. It accepts one connection, calls `recv` once with a 4096-byte buffer, sends the answer, closes the socket, and only then returns to `accept`. Two separate faults follow from this sequence, and both depend on the client's timing or request size rather than on anything a test means to exercise.

The first fault is head-of-line blocking. The `recv` call is blocking and has no time limit, so a client that connects and stays silent parks the whole process there. Every later connection completes its handshake in the listen backlog and then waits. Browser engines do open speculative connections without using them at once, so a web view in front of this server could probably produce exactly this pattern.

The second fault is the close. The result of `recv` is ignored, and whatever did not fit in the single read stays in the socket's receive buffer. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The same happens when the rest of a request arrives after the close, because nobody is left to receive it.

A concrete case makes this clear. Take a request head of 6000 bytes, which a few large cookies can produce. The present code reads 4096 bytes, sends the page, and closes with up to 1904 bytes unread, so the client may report a reset although the page was sent. With the new lines, the first read stores 4096 bytes and finds no blank line, so nothing is sent yet. The next read completes the head, the page goes out, and the socket stays open for reading until the client closes.

For the first fault, suppose client A connects and says nothing, and client B then connects and sends a complete GET. Today B gets no answer until A sends something or closes. In the new loop, `poll` watches the listening socket together with A and B. B becomes readable, is answered, and finishes, while A simply remains in the list.

The smallest alternative would be a receive timeout on the existing loop. I don't want that, because B would still wait for A's timeout, and any value I picked would be either too short for a loaded machine or long enough to slow a test down. A thread per connection would also separate the clients. However, it would bring `std::exit` calls from worker threads while the main thread sits in `accept`, and it might need a threading library at link time. A single `poll` loop needs neither a timeout nor a thread, and it keeps the program easy to follow.

The per-connection state is small: the descriptor, the request text so far, whether the answer has been sent, and whether the connection has ended. `attend` makes one `recv` call on a connection that `poll` has reported, so that call finds data, an end of stream or an error waiting. It sends the page when the request contains the blank line that ends an HTTP head. It does not wait for a body, since the page does not depend on one, and a body that follows is read and dropped.

After the answer, `attend` calls `shutdown` with `SHUT_WR` instead of closing. The client therefore still sees the end of the response immediately, which matches the `Connection: close` header, while the server keeps reading whatever the client has left to send. The socket is closed once `recv` reports the end of the stream or an error. The cost is that a client which never closes its side keeps one descriptor open here until the process ends, and that is acceptable for a short-lived test program.

A connection that ends without a complete request needs care, because a readiness probe may well just connect and close. Today `recv` returns 0 in that case, the answer is sent anyway, and with `exitAfterAnswer` set this counts as the first answer. I keep that: a result of 0 or below on an unanswered connection still triggers the send, with `MSG_NOSIGNAL` so that a vanished client cannot kill the process, and still sets `answered`. Requiring a real request there would quietly change when the server exits under such a probe.

The exit itself stays as it is. As soon as a connection has been answered in that mode, the loop sleeps for 300 ms and calls `std::exit(0)`, without accepting or answering anything further in the meantime. I considered going on serving during those 300 ms, but a test about a server that dies may depend on later connections going unanswered. The client that was answered has already received the end of the response through `shutdown`, so it does not have to wait for the process to go away.

One difference is deliberate. A client that sends a few bytes without ever finishing the head, and then waits with its side still open, used to be answered after its first bytes. Now it gets the page only when the head is complete or when it stops sending. That is how an HTTP server should behave, and answering a half-sent request is part of the present problem. The comment at the top should state this condition, because it is now part of how the server behaves.

Inside the loop, the order of the steps matters. The `waiting` vector holds the listening socket at index 0 and connection `i` at index `i + 1`, so nothing may be erased or appended while those indexes are in use. Ended connections are therefore erased after the pass over them, and a new client is accepted last. A `poll` call that fails, for instance because a signal interrupts it, just starts the next round, and a failed `accept` is retried in the same way as today.

Tests should pin down three things. A silent connection followed by a complete request should yield the page on the second connection while the first is still open. A head longer than 4096 bytes, and a head sent in two pieces, should each yield the full page and then an orderly end of stream. In listen-then-exit mode, a client that connects and closes without sending should still lead to exit status 0. The first two can fail with the present loop, and the last one guards behaviour that has to survive.

@@ -1,6 +1,7 @@
 // A stand-in server for the shell's tests. Like pimlow-server it serves on the listening socket handed
 // over on descriptor 3 (LISTEN_FDS=1, LISTEN_PID its own pid), or else binds HOST:PORT; it answers every
-// connection with a small page. PIMLOW_FAKE_MODE says how it behaves:
+// connection with a small page, once the head of its request is complete or the client stops sending. A
+// connection that stays silent holds up no other. PIMLOW_FAKE_MODE says how it behaves:
 //   listen                serve at once
 //   listen-when-released  serve once the file named by PIMLOW_FAKE_RELEASE exists
 //   never-listen          never accept a connection
@@ -14,9 +15,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,21 +84,62 @@
     return fd;
 }
 
+// A client being served.
+struct Connection {
+    int fd;
+    std::string request;  // what it has sent so far, until it is answered
+    bool answered;
+    bool ended;  // the client is done and fd is closed
+};
+
+// Takes what a readable connection has to say. It is answered once the head of its request is complete, or
+// when it ends without one. After the answer only our side is shut down, and whatever the client still sends
+// is read and dropped: closing with unread data would reset the connection, and the answer could be lost.
+void attend(Connection& connection, const std::string& answer) {
+    char chunk[4096];
+    const auto got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (!connection.answered) {
+        if (got > 0) connection.request.append(chunk, static_cast<std::size_t>(got));
+        if (got <= 0 || connection.request.find("\r\n\r\n") != std::string::npos) {
+            [[maybe_unused]] auto sent = ::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::shutdown(connection.fd, SHUT_WR);
+            connection.answered = true;
+        }
+    }
+    if (got <= 0) {
+        ::close(connection.fd);
+        connection.ended = true;
+    }
+}
+
 [[noreturn]] void serve(int fd, bool exitAfterAnswer) {
     static const char kPage[] = "<!doctype html><title>Fake</title><p>fake server</p>";
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(sizeof kPage - 1) +
         "\r\nConnection: close\r\n\r\n" + kPage;
+    std::vector<Connection> connections;
     for (;;) {
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0) continue;
-        char request[4096];
-        [[maybe_unused]] auto read = ::recv(client, request, sizeof request, 0);
-        [[maybe_unused]] auto sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
-        if (exitAfterAnswer) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::exit(0);
+        // The listening socket comes first, then connection i at i + 1.
+        std::vector<pollfd> waiting;
+        waiting.push_back({fd, POLLIN, 0});
+        for (const auto& connection : connections) waiting.push_back({connection.fd, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i + 1].revents == 0) continue;
+            attend(connections[i], answer);
+            if (exitAfterAnswer && connections[i].answered) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::exit(0);
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.ended; }),
+                          connections.end());
+
+        if (waiting[0].revents != 0) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client >= 0) connections.push_back({client, "", false, false});
         }
     }
 }
